When the downloads box opens while the information strip is on screen, it still goes to the view's bottom right corner and overlaps the strip, so one of them hides part of the other. In that case the box should stand just above the strip, with its usual small gap. If the view has no room above the strip, or the strip is not in the way, the box should stay in its corner.

The position passed to `setPosition` depends on `viewX`, `viewY`, `viewWidth`, `viewHeight` and two constants. Nothing in that computation knows about the information strip, which the screen manager places at the bottom of the view. For a 1920 x 1080 view at (0, 0), the box stands at x = 1600, y = 926 and is 144 pixels high, so it reaches down to y = 1070. A strip 56 pixels high and as wide as the view starts at y = 1024, so the two windows share 46 rows of pixels in that corner. Which one hides the other then depends on their stacking order.

I take the strip's place from its live window, `strip.window->geometry()`, and not from `stripHeight` or `stripShown`. Those members describe what the strip is meant to be, while its window can be partway through a slide or stand above a bottom margin. The geometry covers both cases, and it also gives the horizontal extent, so a strip that does not reach the right corner leaves the box alone. The existing `up` helper already treats a missing window and a hidden one alike, which is the test needed here before the pointer is used.

The placement moves into a small function, `downloadsPosition`, which receives the view rectangle and the strip's slot. `DownloadsBottom` is the distance from an edge to the top of the box, with the gap included, so subtracting it from the strip's y gives the raised position without a second gap constant. With the strip at y = 1024 the box goes to y = 870 and ends at 1014, which is 10 pixels above the strip. With a strip 110 pixels high at y = 970 it goes to y = 816. In both cases x stays 1600, and without a visible strip the result is still (1600, 926).

The overlap test uses a rectangle `DownloadsBottom` high, so it covers the gap under the box as well as the box. A strip that only enters the gap therefore also raises the box, and whenever the test succeeds the raised y is above the corner's y, never below it. In a very low view, raising the box could push it over the view's top edge. For a view 200 pixels high at y = 0 with a strip at y = 144, the raised y would be -10, so the box keeps its corner at y = 46. Some overlap is better there than a box partly outside the view.

A test should pin the corner position with no strip and with a hidden one, the raised position for both strip heights, and the low view that falls back to the corner. A view whose origin is not (0, 0) is worth including, since the view and the strip must both be in global coordinates. I expect that to hold because `stripY` is declared as a screen y, but it has to be checked against the code that places the strip.

@@ -27,6 +27,25 @@
 bool up(const QmlBoxSlot &box)
 {
     return box.window && box.window->isVisible();
+}
+// The box's top left corner for a view and the information strip, all in global coordinates: the
+// view's bottom right corner, or above the strip when the strip's window is in the way there.
+QPoint downloadsPosition(const QRect &view, const QmlBoxSlot &strip)
+{
+    const QPoint corner(view.x() + view.width() - DownloadsWidth,
+                        view.y() + view.height() - DownloadsBottom);
+    if (!up(strip))
+        return corner;
+    // DownloadsBottom is the box's 144 pixels and the 10 pixel gap under it, so a strip that only
+    // reaches into the gap counts as in the way too.
+    const QRect stripRect = strip.window->geometry();
+    if (!QRect(corner, QSize(DownloadsWidth, DownloadsBottom)).intersects(stripRect))
+        return corner;
+    const int aboveStrip = stripRect.y() - DownloadsBottom;
+    // A view too low for both keeps the box in its corner rather than over the view's top edge.
+    if (aboveStrip < view.y())
+        return corner;
+    return QPoint(corner.x(), aboveStrip);
 }
 } // namespace
 
@@ -100,8 +119,8 @@
     window->setWidth(DownloadsWidth);
     window->setHeight(DownloadsHeight);
     // Offset by the view's own origin: for a 1920 x 1080 view at (0, 0) the box stands at x =
-    // 1600, y = 926.
-    window->setPosition(viewX + viewWidth - DownloadsWidth, viewY + viewHeight - DownloadsBottom);
+    // 1600, y = 926, or at y = 870 above an information strip whose top is at y = 1024.
+    window->setPosition(downloadsPosition(QRect(viewX, viewY, viewWidth, viewHeight), strip));
     if (!window->isVisible())
         ShowAndRaiseBox(window);
     if (downloadsBox.window)
